The test fixtures can go wrong without saying so. When iconv cannot convert a fixture's text to the end, fromUtf8 and toUtf8 return the part before the stop as if it were the whole, so a test may check less than it states. TempDir::write ignores a file that cannot be opened or written, and read returns an empty string for an existing file that will not open. Such failures should stop the test with the reason. A missing file must still read as empty. Failures of mkdtemp, iconv_open and cp should also say more about what went wrong.

The weakest point is the pair of iconv helpers. Both fromUtf8 and toUtf8 call iconv once, discard its return value, and then resize out by outLeft. That resize is right when the whole text has been converted. When iconv stops early, the same resize trims the string to whatever was written before the stop, and the caller receives a shortened fixture that looks like a normal result.

Take fromUtf8("CP1251", "щит→x"). The input is 10 bytes: six for the three Cyrillic letters, three for the arrow and one for x. The arrow U+2192 has no place in Windows-1251, so a strict iconv such as glibc's returns -1 with EILSEQ at the arrow. The present code allocates 20 bytes, finds outLeft at 17, and returns the three bytes F9 E8 F2. With the return value checked, the same call throws and says that the conversion from UTF-8 to CP1251 stopped at byte 6 of 10.

The fixed output sizes are a second way to lose text. fromUtf8 reserves two bytes per input byte, which is ample for CP1251 or KOI8-R but not for every encoding that the parameter can name. With "UTF-32LE" and the text "a", the buffer has 2 bytes while the character needs 4, so iconv reports E2BIG and the present function returns an empty string. The correct result is the four bytes 61 00 00 00.

I could check the return value separately in each function, but the two bodies differ only in the direction and the size factor. Two copies of the error handling would have to be kept in step. A single convert function that takes the target and source encodings holds the logic once, and fromUtf8 and toUtf8 become one call each with their signatures untouched.

For the output I prefer a small chunk that is appended to the result over a larger multiplier. Any multiplier is a guess about the encoding, whereas E2BIG says exactly that the room ran out and leaves the input pointer where the next call should continue. With a 256-byte chunk, the loop goes round again on E2BIG and treats every other error as final. A single character fits easily in an empty chunk, so each round makes progress.

After the input is used up, iconv also wants a call without input, so that a stateful encoding can write its closing sequence or a character it has held back. The present code never makes that call. I do it in the same loop with a flushing flag, because this step can run out of room too. For CP1251 and KOI8-R it writes nothing, so ordinary fixtures keep their bytes. An empty text in those encodings still gives an empty string.

An error now leaves convert through an exception, so the descriptor needs an owner. The present functions call iconv_close by hand, which works only because nothing between opening and closing is expected to throw. A small Converter class opens the descriptor in its constructor and closes it in its destructor. If iconv_open itself fails, the constructor throws and no destructor runs, so an invalid descriptor is never passed to iconv_close.

I throw instead of recording a gtest failure because these helpers return values that the test immediately builds on. Continuing with a shortened text would only add confusing mismatches after the real cause. Throwing is also what this code already does for mkdtemp and iconv_open. std::system_error derives from std::runtime_error, so a handler for the present type would still match, and the message gains the system's reason. Both existing messages keep their opening words and add the template path or the two encodings.

TempDir::write has the same kind of silence. If the ofstream cannot open the file, for instance because the name has a folder part that does not exist, out << bytes does nothing and the function returns normally. The test then fails somewhere else, or passes because it expected nothing to be found. Checking the stream after opening covers that case. Checking it again after an explicit close covers a write that fails when the buffered bytes are flushed, which the ofstream destructor would swallow.

TempDir::read needs more care. An ifstream that did not open yields an empty string, and a test may reasonably rely on that for a file the program has not created. I keep this result for a missing file. Only when the stream failed to open and exists(name) is true does read throw, because then the empty string would misstate the contents of a real file. A file without read permission is the typical example, at least when the tests do not run as root.

The reason in these messages comes from errno. It has to be copied before building the message or calling exists, since either can overwrite it. The C++ standard does not promise that file streams set errno, but on the POSIX systems that mkdtemp and iconv imply, the underlying calls do. If a library left it stale, the reason text could mislead, yet the operation and the path would still be correct, and the decision to throw depends on the stream state and, in read, on exists(name).

The cp helper already fails the test when the program's own converter refuses a text, and it should go on returning whatever out holds. Its message gives only the full input, though, which makes one bad character in a long Russian line hard to find. Since utf8ToCp1251 stops at the first such character, out probably holds the converted beginning. Printing it back through cp1251ToUtf8 shows where to look and changes neither the check nor the result.

One limit remains on purpose. iconv can also return a positive count, for characters it converted in a non-reversible way, as happens when a caller asks for transliteration. I accept that as success, because the whole input was consumed and the caller may have asked for it. The risk for the existing tests is a fixture that is cut short today without anyone noticing. Such a test would now stop, which is the intended outcome, and the visible uses with CP1251 and ordinary Russian text should convert completely.

A test should pin the arrow example as a throw, and the UTF-32LE example as exactly four bytes. A Russian text long enough to need more than one 256-byte chunk should survive fromUtf8 followed by toUtf8 unchanged. For the files, write into a folder that does not exist should throw, while read of a missing name should still equal the empty string. I would avoid comparing the system's reason text, because its wording differs between C libraries.

@@ -6,21 +6,83 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace zd::test {
+
+namespace {
+
+// Stops the test with what the fixture was doing and the system's reason. The caller copies errno
+// before it builds the text, since building it may overwrite errno.
+[[noreturn]] void fail(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// An iconv descriptor that is closed however the conversion ends.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            const int error = errno;
+            fail(error, std::string("iconv_open failed from ") + from + " to " + to);
+        }
+    }
+    ~Converter() { iconv_close(m_cd); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    iconv_t cd() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// The whole of `text` in another encoding. It throws where iconv stops, because a text cut there
+// would let a test check less than it states.
+std::string convert(const char* to, const char* from, const std::string& text) {
+    const Converter converter(to, from);
+    std::string out;
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    // Once the input is used up, a call without input makes iconv write what it still holds back,
+    // such as the closing sequence of a stateful encoding.
+    bool flushing = false;
+    for (;;) {
+        char chunk[256];
+        char* o = chunk;
+        std::size_t outLeft = sizeof chunk;
+        const std::size_t result = flushing ? iconv(converter.cd(), nullptr, nullptr, &o, &outLeft)
+                                            : iconv(converter.cd(), &in, &inLeft, &o, &outLeft);
+        const int error = errno;
+        out.append(chunk, sizeof chunk - outLeft);
+        if (result == static_cast<std::size_t>(-1)) {
+            // E2BIG only says that the chunk is full: the next round goes on from there.
+            if (error == E2BIG) continue;
+            fail(error, std::string("cannot convert from ") + from + " to " + to + " at byte " +
+                            std::to_string(text.size() - inLeft) + " of " + std::to_string(text.size()));
+        }
+        if (flushing) return out;
+        flushing = true;
+    }
+}
+
+} // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and makes the folder, so the template must be a
 // writable buffer. If it fails the constructor throws, and no destructor runs for a folder that
 // was never made.
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zirudere-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        fail(error, "mkdtemp failed for " + tmpl);
+    }
     m_path = tmpl;
 }
 
@@ -35,11 +97,26 @@
     // The file is opened in binary mode and truncated, so the bytes land exactly as given, with no
     // line-end translation, replacing any earlier contents.
     std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        fail(error, "cannot open " + file(name) + " for writing");
+    }
     out << bytes;
+    // The last bytes may reach the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        fail(error, "cannot write " + file(name));
+    }
 }
 
 std::string TempDir::read(const std::string& name) const {
     std::ifstream in(file(name), std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        // A missing file reads as empty, but one that is there and will not open is a failure.
+        if (exists(name)) fail(error, "cannot open " + file(name) + " for reading");
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -106,40 +183,18 @@
 }
 
 std::string fromUtf8(const char* encoding, const std::string& utf8) {
-    iconv_t cd = iconv_open(encoding, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
-    // The output is sized at twice the input bytes. Afterwards the resize keeps only the bytes
-    // iconv wrote, which is out.size() minus outLeft.
-    std::string out(utf8.size() * 2, '\0');
-    char* in = const_cast<char*>(utf8.data());
-    char* o = out.data();
-    std::size_t inLeft = utf8.size(), outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
-    iconv_close(cd);
-    out.resize(out.size() - outLeft);
-    return out;
+    return convert(encoding, "UTF-8", utf8);
 }
 
 std::string toUtf8(const char* encoding, const std::string& bytes) {
-    iconv_t cd = iconv_open("UTF-8", encoding);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
-    // Each input byte gets up to four output bytes of room, and the same trimming by outLeft
-    // follows.
-    std::string out(bytes.size() * 4, '\0');
-    char* in = const_cast<char*>(bytes.data());
-    char* o = out.data();
-    std::size_t inLeft = bytes.size(), outLeft = out.size();
-    iconv(cd, &in, &inLeft, &o, &outLeft);
-    iconv_close(cd);
-    out.resize(out.size() - outLeft);
-    return out;
+    return convert("UTF-8", encoding, bytes);
 }
 
 std::string cp(const std::string& utf8) {
     std::string out;
     // EXPECT_TRUE records a failure but lets the test go on, so whatever out holds is still
     // returned.
-    EXPECT_TRUE(utf8ToCp1251(utf8, out)) << utf8;
+    EXPECT_TRUE(utf8ToCp1251(utf8, out)) << utf8 << "\nconverted only this far: " << cp1251ToUtf8(out);
     return out;
 }
 
